Panels can be set to show themselves on start, but the panel tests never use that setting, so a panel that opens too early, too late or a second time would go unnoticed. Extend the tests to cover it. A panel set this way should stay closed while it wakes, open in its first frame on top of its layer, wait while its object is inactive, and stay closed once Escape has closed it, even if the object is switched off and on again. A canvas panel should stay fully transparent until that first frame. Existing tests should keep working as written.

PanelUI has a designer field for opening a panel without any caller asking for it. It is set through SetShowOnStart, and PanelUI overrides OnStart, which is presumably where the field is read. The fixture does not reach it: Make sets the layer and the escape flag, then activates the object, so each RecordingPanel it builds has show on start at its default, false. A regression in that path would leave these tests green.

The path is worth testing because its timing differs from that of an explicit Show. Behaviour documents that OnCreate runs when the object is first active, while OnStart runs once before the first OnUpdate. A panel that shows on start therefore has two distinct moments: it wakes when SetActive(true) is called, and it opens in the next frame in which it can start. A test that only looked after the frame could not tell these moments apart, so I want checks on both sides of a Step.

The setting has to be in place before the object becomes active, for the same reason as the layer and the escape flag. Make already handles that by deactivating the object first, so it is the natural place for the option. I could call SetShowOnStart on the pointer Make returns, which would probably work because no frame has run yet, but then the panel would wake with a setting that changes afterwards, and the comment on Make promises the opposite. A trailing parameter that defaults to false keeps that promise and leaves the existing calls with the value they get today.

Two adjacent bool parameters are easy to mix up at a call. I considered a small struct of options, but that is more than one extra flag deserves, and it would either disturb the existing calls or need a second form of Make. Naming the arguments in comments at the new calls is enough. The comment on Make mentions only the layer and the escape flag, so it has to cover both flags now.

The first case puts an ordinary panel A and a start-shown panel B on layer 2. A is shown by hand, and before any frame B must be (false, false) with the layer holding A alone. With Make("B", 2), the only form available today, B is still (false, false) after one Step. With the new argument set to true, one Step makes A (true, false) and B (true, true), and the layer reads A, B from bottom to top. This pins down that opening on start goes through the same stack as Show.

The same case records PanelToggled on B and expects a single true after the frame, so an opening that announces itself twice fails. It then hides B and expects A to be (true, true) again, because a panel that opened itself must give its layer back like any other. Hiding B also means the panel is closed before the local vector behind the callback goes out of scope.

The second case is about when a start happens and how often. I make an escapable panel, deactivate its object before any frame, and step: it must stay (false, false) with no escape callback. Once the object is active again, one Step opens it and EscapeCallbacksCount becomes 1. Keeping the escape flag on lets the count confirm that a panel opened this way is registered with InputManager, just as one shown by hand is.

PressEscape then closes it, and I switch the object off and on and step once more. The panel must remain (false, false) with a count of 0. This follows from the rule that OnStart runs only once, and it is the result a player would expect: a panel they dismissed should not come back because its object was reactivated. An implementation that opened the panel from OnEnable would fail here.

The canvas panel needs its own case because RecordingPanel has no group to look at. With the default show mode, waking must leave the group at alpha 0.0f, and one Step must bring alpha to 1.0f with Interactable and BlocksRaycasts both true. If the panel opened while waking, the first check would catch it. This one builds its object directly, since Make only produces a RecordingPanel.

I am leaving out two situations. When several start-shown panels share a layer, the result depends on the order in which the runtime starts them, and the interfaces promise nothing about that. When a start-shown panel is shown by hand and then covered before its first frame, starting it may bring it back to the top, but whether that is intended still has to be checked. Pinning down either would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * canvas group or an animator. Show and Hide change a panel's place in the panel manager's layer
  * lists, and panels that can be escaped also hold a callback in the input manager, so many tests
  * check both. RecordingPanel writes its presentation calls to a list owned by the fixture, which
- * lets a test tell a change of state from a panel actually being presented again.
+ * lets a test tell a change of state from a panel actually being presented again. Panels that show
+ * on start open in their first frame, so their tests step the runtime before expecting them open.
  */
 #include <gmock/gmock.h>
 
@@ -51,14 +52,16 @@
     // them is shown.
     void SetUp() override { InputManager::CreateInstance(); }
 
-    // The object stays inactive until the layer and the escape flag are set, so the panel wakes
-    // with its final settings.
-    RecordingPanel* Make(const char* name, int layer, bool canEscape = false) {
+    // The object stays inactive until the layer and both flags are set, so the panel wakes with its
+    // final settings. A panel that shows on start is still closed when this returns.
+    RecordingPanel* Make(const char* name, int layer, bool canEscape = false,
+                         bool showOnStart = false) {
         SceneObject* object = SceneObject::Create(name);
         object->SetActive(false);
         auto* panel = object->AddComponent<RecordingPanel>(&lines);
         panel->SetPanelLayer(layer);
         panel->SetCanEscape(canEscape);
+        panel->SetShowOnStart(showOnStart);
         object->SetActive(true);
         return panel;
     }
@@ -127,6 +130,44 @@
     EXPECT_EQ(input->EscapeCallbacksCount(), 1);
     PressEscape();
     EXPECT_EQ(State(*b), std::make_pair(false, false));
+}
+
+TEST_F(PanelTest, APanelShownOnStartOpensInItsFirstFrameOnTopOfItsLayer) {
+    RecordingPanel* a = Make("A", 2);
+    RecordingPanel* b = Make("B", 2, /*canEscape=*/false, /*showOnStart=*/true);
+    std::vector<bool> toggled;
+    b->PanelToggled().Add([&](bool show) { toggled.push_back(show); });
+    a->Show();
+    // B is awake but has not started, so the layer is still A's.
+    EXPECT_EQ(State(*b), std::make_pair(false, false));
+    EXPECT_THAT(PanelManagerUI::Layer(2), ElementsAre(a));
+    Step();
+    EXPECT_EQ(State(*a), std::make_pair(true, false));
+    EXPECT_EQ(State(*b), std::make_pair(true, true));
+    EXPECT_THAT(PanelManagerUI::Layer(2), ElementsAre(a, b));
+    EXPECT_THAT(toggled, ElementsAre(true));
+    b->Hide();
+    EXPECT_EQ(State(*a), std::make_pair(true, true));
+}
+
+TEST_F(PanelTest, StartingWaitsForAnActiveObjectAndOpensThePanelOnlyOnce) {
+    RecordingPanel* a = Make("A", 3, /*canEscape=*/true, /*showOnStart=*/true);
+    InputManager* input = InputManager::Instance();
+    a->GetSceneObject().SetActive(false);
+    Step();
+    EXPECT_EQ(State(*a), std::make_pair(false, false));
+    EXPECT_EQ(input->EscapeCallbacksCount(), 0);
+    a->GetSceneObject().SetActive(true);
+    Step();
+    EXPECT_EQ(State(*a), std::make_pair(true, true));
+    EXPECT_EQ(input->EscapeCallbacksCount(), 1);
+    PressEscape();
+    // Waking the object again is not a second start, so the closed panel stays closed.
+    a->GetSceneObject().SetActive(false);
+    a->GetSceneObject().SetActive(true);
+    Step();
+    EXPECT_EQ(State(*a), std::make_pair(false, false));
+    EXPECT_EQ(input->EscapeCallbacksCount(), 0);
 }
 
 TEST_F(PanelTest, FreeAndOutsideLayersStackOnlyWhereTheyShould) {
@@ -240,6 +281,21 @@
     EXPECT_EQ(fullGroup->Alpha(), 0.0f);
     EXPECT_FALSE(fullGroup->Interactable());
     EXPECT_FALSE(fullGroup->BlocksRaycasts());
+}
+
+TEST_F(PanelTest, ACanvasPanelShownOnStartStaysTransparentUntilItsFirstFrame) {
+    SceneObject* object = SceneObject::Create("Splash");
+    object->SetActive(false);
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    auto* panel = object->AddComponent<CanvasPanelUI>();
+    panel->SetPanelLayer(5);
+    panel->SetShowOnStart(true);
+    object->SetActive(true);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    Step();
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(group->BlocksRaycasts());
 }
 
 TEST_F(PanelTest, AnAnimatedPanelSwitchesItsAnimatorOffASecondAfterAHideUnlessShownAgain) {
